The settings fuzz target only ever loads one configuration file. Its check that settings already present are kept reloads that same file, so a load that wrongly replaced them with the file's own content would go unnoticed. Let an input carry two files, divided by a line of five equals signs. The second file is loaded over the first: the first file's settings must stay as they are, and new ones must arrive exactly as the second file alone gives them. Added settings need the same value checks. An input without such a line must still count as one file.

LauncherSettings makes a promise about repeated loads: a load adds every setting that is not present yet and never replaces or merges one that is. The target claims to check this. After the values have been applied it calls settings.load() a second time, with the comment that settings already present are kept as they are, and compares the snapshot with first.

That comparison is weak because of what is being loaded. The package serves a single byte string under LauncherSettings::configurationPath for the whole run, so the second load reads the bytes that the first one read. If load() replaced each present setting with the one from the file, the replacement would equal what it replaced and the snapshots would still agree. Only a fault that changes a setting even for identical input, such as appending its values twice, would trap.

The other half of the promise is not exercised at all. Since every name in the reloaded file is already present, the path that adds a new setting to a store that already holds some never runs on a second load. A load that skipped everything once the store was non-empty would pass today.

Both gaps need a second file with different content. The simplest source for it is the fuzz input itself: I cut the input at the first fileSeparator, which is a line feed, five equals signs and another line feed. What stands before the cut is the first file and what stands after it is the second. A later separator simply belongs to the second file's bytes, where it is input like any other.

I considered deriving the second file from the first, for example by reversing or truncating the bytes. That needs no new input format, but it ties the two files together, and the interesting cases are those where one name has unrelated content in each. Splitting into any number of files is also possible, yet two are enough to state the promise, and every further file would cost another round of snapshots.

An input without the separator has to keep its meaning, because existing seeds were written as one file. In that case find gives npos, substr(0, npos) is the whole input, and secondBytes is empty. MemoryPackage with an empty fallback treats an empty text as a missing file, and a missing file adds nothing. The same checks therefore run without a special branch, and they also cover a load that finds no file. A seed that already contains such a line would now be read as two files, so the corpus still has to be checked for that.

Two pieces of the present function are needed more than once: registering the package, and parsing bytes to collect the top-level group names. I move them into serveConfiguration and definedSettings with their logic unchanged. serveConfiguration removes all packages before it adds the new one, so the two files never compete by priority and the next load sees exactly the bytes given. Since the std::map construction now sits in a helper of its own, I also include the map header directly.

The new check lives in loadSecondFile. It loads the second file into a fresh LauncherSettings called alone, whose size must equal the number of groups found by the parser. It then collects the names that settings does not have yet, before settings.load() runs, because afterwards they could no longer be told apart. After that load three things must hold: the size is the old count plus the added count, the first file's names still give first, and the added names give the same snapshots as in alone.

The size comparison is not redundant. snapshot gives an empty Snapshot for a name that find does not know, so a setting that has no entries and was wrongly left out would look equal in the snapshot comparison. Counting catches it, and it also catches a setting that appears under a name neither file defines.

Take a first file with a setting Detail that has one value Low, then the separator, then a second file with Detail holding one value High and a setting Sound. Under the present lines this is one file. The separator is probably just a free line at the top level and the two Detail groups probably merge, so settingNames holds Detail and Sound, and nothing about layering is tested. Under the new lines settingNames starts with Detail alone and first records only Low. alone has size 2, added holds Sound, and settings must have size 1 + 1 = 2. A load that replaced Detail would record High instead of Low and trap.

The same first file without a separator gives an empty secondBytes. alone has size 0, added is empty, the expected size is 1 + 0 = 1, and the snapshot must equal first. The rest of the run then checks what it checks today.

Where the second load happens matters. If it came at the end, the added settings would be compared by content but their values would never be applied. I therefore put it before the loop over the settings and append the added names to settingNames. The loop then covers them too, and its expected value names come from loaded, a snapshot of the whole store, instead of first. For a single file loaded equals first, because loadSecondFile has just established that.

The checks after the loop must not become weaker. I serve the first file again before settings.load(), so the reload still puts the first file over settings that already contain it, and now also over those that came from the second. Nothing may change, neither the size nor loaded. The fresh object again then loads the first file and the second in the same order as settings did, and must end up identical. With one file the second of these loads finds nothing, which leaves the old comparison.

As for cost, each run gains a few loads and snapshots, each a walk over the entries, and I expect the loop that applies values to dominate as before. The mutator is unlikely to invent the seven separator bytes quickly, so two-file seeds are worth adding to the corpus: one with a shared name and different values, one with disjoint names, and one whose first file is empty. Those three pin down keeping, adding, and adding to an empty store.

@@ -1,8 +1,10 @@
-// Fuzz target: an arbitrary launcher configuration file read through the launcher's settings,
-// over the table's default options. Checked: every setting of the file is listed, each value
-// the setting offers can be applied and then matches the options (when its list names only
-// existing options, each once, with texts that a text option can hold), and loading the file
-// again, into the same settings or fresh ones, gives identical settings.
+// Fuzz target: one or two arbitrary launcher configuration files (see fileSeparator) read
+// through the launcher's settings, the second over the first, over the table's default
+// options. Checked: every setting of the files is listed, the second file adds its new settings
+// and changes none of the first, each value a setting offers can be applied and then matches
+// the options (when its list names only existing options, each once, with texts that a text
+// option can hold), and loading the files again, into the same settings or fresh ones, gives
+// identical settings.
 #include "filesystem/FilePackageManager.h"
 #include "launcher/LauncherSettings.h"
 #include "options/GameConfigs.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +31,10 @@
 struct Setup {
     Setup() { fuzzsupport::enterScratchFolder("settings"); }
 };
+
+// Stands between the two files of an input (the first occurrence counts). An input without it
+// is one file, and the second file is then missing.
+const std::string fileSeparator = "\n=====\n";
 
 // Every position of every named setting: its value name and option list.
 struct Snapshot {
@@ -67,37 +74,78 @@
     return true;
 }
 
+// The settings a file defines: the groups of its top level.
+std::vector<std::string> definedSettings(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    tarnwick::editor::Parser parser(false, false);
+    tarnwick::filesystem::createMemoryInputStream(bytes) >> parser;
+    const tarnwick::editor::ParserGroup& root = parser.getRootGroup();
+    for (int i = 0; i < root.getSubGroupCount(); ++i)
+        names.emplace_back(root.getSubGroupName(i));
+    return names;
+}
+
+// Makes bytes the configuration file that the next loads read; empty bytes: it is missing.
+void serveConfiguration(const std::string& bytes)
+{
+    tarnwick::filesystem::FilePackageManager& files = tarnwick::filesystem::FilePackageManager::getInstance();
+    files.removeAllPackages();
+    files.addPackage(std::make_shared<fuzzsupport::MemoryPackage>(
+                         std::map<std::string, std::string>{{LauncherSettings::configurationPath, bytes}}, ""),
+                     1);
+}
+
+// Loads the second file over the settings of the first (settingNames, with the content first)
+// and appends the names it adds to settingNames. The settings of the first file must stay as
+// they are, and the added ones must be what the second file gives when loaded alone.
+void loadSecondFile(LauncherSettings& settings, std::vector<std::string>& settingNames,
+                    const std::vector<Snapshot>& first, const std::string& secondBytes)
+{
+    const std::vector<std::string> secondNames = definedSettings(secondBytes);
+    serveConfiguration(secondBytes);
+    LauncherSettings alone;
+    alone.load();
+    if (alone.size() != secondNames.size())
+        __builtin_trap();
+    std::vector<std::string> added;
+    for (const std::string& name : secondNames) {
+        if (settings.find(name) == nullptr)
+            added.push_back(name);
+    }
+    settings.load();
+    if (settings.size() != settingNames.size() + added.size())
+        __builtin_trap();
+    if (snapshot(settings, settingNames) != first || snapshot(settings, added) != snapshot(alone, added))
+        __builtin_trap();
+    settingNames.insert(settingNames.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Setup setup;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    tarnwick::filesystem::FilePackageManager& files = tarnwick::filesystem::FilePackageManager::getInstance();
-    files.removeAllPackages();
-    files.addPackage(std::make_shared<fuzzsupport::MemoryPackage>(
-                         std::map<std::string, std::string>{{LauncherSettings::configurationPath, bytes}}, ""),
-                     1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find(fileSeparator);
+    const std::string bytes = input.substr(0, cut);
+    const std::string secondBytes =
+        cut == std::string::npos ? std::string() : input.substr(cut + fileSeparator.size());
+    serveConfiguration(bytes);
     GameOptionManager::destroyInstance();
     game::GameConfigs::destroyInstance();
     GameOptionManager& options = GameOptionManager::getInstance();
     options.load();
 
-    // The settings the file defines: the groups of its top level.
-    std::vector<std::string> settingNames;
-    {
-        tarnwick::editor::Parser parser(false, false);
-        tarnwick::filesystem::createMemoryInputStream(bytes) >> parser;
-        const tarnwick::editor::ParserGroup& root = parser.getRootGroup();
-        for (int i = 0; i < root.getSubGroupCount(); ++i)
-            settingNames.emplace_back(root.getSubGroupName(i));
-    }
+    std::vector<std::string> settingNames = definedSettings(bytes);
 
     LauncherSettings settings;
     settings.load();
     if (settings.size() != settingNames.size())
         __builtin_trap();
     const std::vector<Snapshot> first = snapshot(settings, settingNames);
+    loadSecondFile(settings, settingNames, first, secondBytes);
+    const std::vector<Snapshot> loaded = snapshot(settings, settingNames); // of both files
     for (std::size_t s = 0; s < settingNames.size(); ++s) {
         const std::string& name = settingNames[s];
         const LauncherSetting* setting = settings.find(name);
@@ -105,7 +153,7 @@
             __builtin_trap();
         const std::vector<std::string> offered = settings.getValueNames(name);
         std::vector<std::string> expected;
-        for (const std::string& value : first[s].names) {
+        for (const std::string& value : loaded[s].names) {
             if (!value.empty())
                 expected.push_back(value);
         }
@@ -126,16 +174,19 @@
         });
     }
 
+    serveConfiguration(bytes);
     settings.load(); // settings already present are kept as they are
-    if (snapshot(settings, settingNames) != first)
+    if (settings.size() != settingNames.size() || snapshot(settings, settingNames) != loaded)
         __builtin_trap();
     LauncherSettings again;
     again.load();
-    if (again.size() != settings.size() || snapshot(again, settingNames) != first)
+    serveConfiguration(secondBytes);
+    again.load();
+    if (again.size() != settings.size() || snapshot(again, settingNames) != loaded)
         __builtin_trap();
 
     GameOptionManager::destroyInstance();
     game::GameConfigs::destroyInstance();
-    files.removeAllPackages();
+    tarnwick::filesystem::FilePackageManager::getInstance().removeAllPackages();
     return 0;
 }
